The code that reads VDF text and the code that maps drive-letter paths into a prefix are harder to follow than the rules they carry out. The VDF reader repeats the same bounds check in every scan and steps its position by hand, and prefixPath mixes splitting the path, choosing the drive's folder and joining the result through one mutable string. Simplify both so that each rule is stated once and can be checked at a glance. This is a refactor: tokens, mapped paths and refused inputs must stay exactly as they are today.

Two pieces of this code read text that other programs write: the VDF reader and prefixPath. I see no wrong result in either. The trouble is that the rules are simple and the code is not, so a reader has to simulate index arithmetic to confirm them. Since the input comes from outside, I want the bounds handling to be obvious.

In the reader, `i_ < t_.size()` appears in the white space loop, the comment loop, the loop of `quoted` and the loop of `bare`, and `next` has the inverse test. Each of these loops answers the same question: where is the next character of some set, or the next one outside it? `std::string_view` already answers that with `find`, `find_first_of` and `find_first_not_of`. What is missing is one place that turns the answer into a new position.

That place is a small member, `takeTo`. It receives the position a search returned, moves `i_` there, and gives back the text it passed over. A search that finds nothing returns `npos`, and `std::min` with `t_.size()` turns that into the end of the text. So `i_` cannot pass the end in a scan, and the scans need no check of their own. A one-line `atEnd` covers the places that still have to ask.

The character sets need care, because `isSpace` goes away. It accepts blank, tab, carriage return, newline, form feed and vertical tab, so `kSpace` holds exactly those six. A bare word ends today at white space, at either brace or at a quote, so `kWordEnd` holds the same six plus those three. Using `std::isspace` instead would bring in the locale, which this code rightly avoids. A zero byte belongs to neither set, just as `isSpace` rejects it today.

`quoted` is the one scan with real subtleties. Today it appends character by character, turns `\n` and `\t` into a newline and a tab, and lets any other escaped character stand for itself. The new loop appends the whole run up to the next quote or backslash, and then looks at which of the two stopped it. A quote ends the string, and a backslash takes the next character through the same conversion as before.

The awkward input is a string whose text stops right after a backslash. The present code fails the `i_ + 1 < t_.size()` test, appends the backslash itself, leaves the loop and returns `Bad`. The new code meets the end after consuming the backslash and returns `Bad` too. The partial text is dropped in both versions, since the returned token has an empty `text`. A string that simply lacks its closing quote reaches the end in the search and gives the same token.

As an example, take the quoted value `"D:\\Games"`, with two backslashes in the file. The present loop appends `D` and `:`, sees a backslash, appends the second one as itself, and goes on through `Games`, giving `D:\Games`. The new loop appends the run `D:`, handles the escape, appends the run `Games`, and stops at the quote with the same text. In both cases `i_` ends up just past the closing quote, so the following token starts at the same place.

prefixPath has a different problem. After the checks on the drive letter and separator, it cuts off three characters, converts the backslashes, fills `base` in a three-way branch, trims a slash from `base` and finally puts a slash back. The branch for drive Z assigns an empty string to a string that is already empty, and needs a comment to say that this means the root. Two early returns for a missing device sit in the middle of the string building.

I want the question of which folder a drive names to be its own function, `driveRoot`, which returns an optional string. Its contract is that the result has no slash at its end, so the empty string is naturally the root. Drive C is the prefix's `drive_c`, Z is empty, and any other letter goes through `dosdevices` with the same `isDir` and `resolvedPath` checks. Only that last case can end in a slash, when the link resolves to the root itself, so the trim belongs there alone.

With that contract, prefixPath can keep the separator as part of the remainder. The check just above already guarantees that `p[2]` is a slash or a backslash, so taking the text from position 2 and converting backslashes always gives something that starts with a slash. The join is then plain concatenation. With the prefix `/h/.wine`, `C:\users\a.xml` today becomes the base `/h/.wine/drive_c` plus a slash plus `users/a.xml`. Afterwards it is the same folder plus `/users/a.xml`, which is the identical result.

The short inputs deserve the same comparison. `Z:\` has an empty remainder today and yields `/`; in the new form the root is empty and the remainder is `/`, so the answer is again `/`. For a drive E whose link leads to the root, today's base `/` is trimmed to nothing before joining, and `driveRoot` returns the same empty text. A drive without a device folder still gives `nullopt`. The upload code relies on this mapping, so I keep the signature and each outcome.

The only new include is `<algorithm>`, for `std::min` and `std::replace`. I considered rewriting the reader to shrink its view from the front instead of keeping an index, but that would touch `next` more widely for little gain. Tests should pin an escaped backslash, a string ending in a lone backslash, a comment with no newline after it, and a bare word directly followed by a brace. For the paths, `Z:\` alone, mixed separators and a device link to the root are the cases worth holding.

@@ -1,4 +1,6 @@
 #include "core/proton.h"
+
+#include <algorithm>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -30,7 +32,7 @@
   VdfToken next() {
     for (;;) {
       skipSpaceAndComments();
-      if (i_ >= t_.size()) return {};
+      if (atEnd()) return {};
       char c = t_[i_];
       if (c == '{' || c == '}') {
         ++i_;
@@ -45,39 +47,43 @@
   }
 
  private:
-  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+  // White space, and what ends a bare word: white space, a brace or a quote.
+  static constexpr std::string_view kSpace = " \t\r\n\f\v";
+  static constexpr std::string_view kWordEnd = " \t\r\n\f\v{}\"";
+
+  bool atEnd() const { return i_ >= t_.size(); }
+
+  // Moves to position `end` (npos, from a search that found nothing, is the end of the text)
+  // and gives the text passed over.
+  std::string_view takeTo(size_t end) {
+    const size_t from = i_;
+    i_ = std::min(end, t_.size());
+    return t_.substr(from, i_ - from);
+  }
 
   void skipSpaceAndComments() {
     for (;;) {
-      while (i_ < t_.size() && isSpace(t_[i_])) ++i_;
+      takeTo(t_.find_first_not_of(kSpace, i_));
       if (t_.substr(i_, 2) != "//") return;
-      while (i_ < t_.size() && t_[i_] != '\n') ++i_;
+      takeTo(t_.find('\n', i_));
     }
   }
 
   VdfToken quoted() {
     VdfToken tok{VdfToken::Text, {}};
-    for (++i_; i_ < t_.size(); ++i_) {
-      char c = t_[i_];
-      if (c == '"') {
-        ++i_;
-        return tok;
-      }
-      if (c == '\\' && i_ + 1 < t_.size()) {
-        char e = t_[++i_];
-        tok.text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        continue;
-      }
-      tok.text += c;
+    ++i_;  // the opening quote
+    for (;;) {
+      tok.text += takeTo(t_.find_first_of("\"\\", i_));
+      if (atEnd()) break;
+      if (t_[i_++] == '"') return tok;
+      if (atEnd()) break;  // a backslash with nothing after it
+      const char e = t_[i_++];
+      tok.text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
     }
     return {VdfToken::Bad, {}};  // unterminated
   }
 
-  VdfToken bare() {
-    VdfToken tok{VdfToken::Text, {}};
-    while (i_ < t_.size() && !isSpace(t_[i_]) && t_[i_] != '{' && t_[i_] != '}' && t_[i_] != '"') tok.text += t_[i_++];
-    return tok;
-  }
+  VdfToken bare() { return {VdfToken::Text, std::string(takeTo(t_.find_first_of(kWordEnd, i_)))}; }
 
   std::string_view t_;
   size_t i_ = 0;
@@ -92,6 +98,20 @@
 }
 
 bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The folder that a drive (a lower-case letter) names in a Wine prefix, without a "/" at its
+// end, so the root is "". nullopt for a drive the prefix does not have.
+std::optional<std::string> driveRoot(const fs::path& prefix, char drive) {
+  if (drive == 'c') return slashPath(prefix / "drive_c");
+  if (drive == 'z') return "";
+  const fs::path device = prefix / "dosdevices" / (std::string(1, drive) + ":");
+  if (!isDir(device)) return std::nullopt;
+  auto target = platform::resolvedPath(device);
+  if (!target) return std::nullopt;
+  std::string root = slashPath(*target);
+  if (endsWith(root, "/")) root.pop_back();
+  return root;
+}
 
 }  // namespace
 
@@ -161,24 +181,11 @@
   const fs::path prefix = winePrefix(game);
   if (prefix.empty()) return std::string(p);
   if (p.size() < 3 || (p[2] != '\\' && p[2] != '/')) return std::nullopt;
-  std::string rest(p.substr(3));
-  for (char& c : rest)
-    if (c == '\\') c = '/';
-  const char drive = char(asciiLower(p.substr(0, 1))[0]);
-  std::string base;
-  if (drive == 'c') {
-    base = slashPath(prefix / "drive_c");
-  } else if (drive == 'z') {
-    base = "";  // the root: "/" + rest
-  } else {
-    fs::path device = prefix / "dosdevices" / (std::string(1, drive) + ":");
-    if (!isDir(device)) return std::nullopt;
-    auto target = platform::resolvedPath(device);
-    if (!target) return std::nullopt;
-    base = slashPath(*target);
-  }
-  if (endsWith(base, "/")) base.pop_back();
-  return base + "/" + rest;
+  const auto root = driveRoot(prefix, asciiLower(p.substr(0, 1))[0]);
+  if (!root) return std::nullopt;
+  std::string rest(p.substr(2));  // from the separator on
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  return *root + rest;
 }
 
 std::string installKind(const fs::path& game) {
